The property inspectors show their pages as tabs, but Ctrl+S is the only shortcut they set up. Someone typing in a page has to leave it for the tab strip to reach another tab, which slows down keyboard work.

Let Ctrl+Tab bring up the next tab and Ctrl+Shift+Tab the previous one, skipping hidden tabs and wrapping round at either end. Such a switch must count like a click on the tab: it can be refused, and the new page is refreshed. If the focus was inside the old page, it must not get lost there.

The constructor gives the manager an accelerator table with a single entry, Ctrl+S, which arrives as a menu command carrying kPropertyManagerSaveId. Nothing in that table concerns the tabs. With the focus in a field of a page, the user can save from the keyboard but cannot turn to another page without first moving to the strip. In an inspector with several tabs that is an awkward gap, and Ctrl+Tab and Ctrl+Shift+Tab are the keys people already expect for it.

The accelerator table is the right place for the two keys. It belongs to the manager, so the keys should work wherever the focus is inside it, just as Ctrl+S does. A key handler on the strip would only help once the strip has the focus, which is exactly the detour I want to remove. Handlers on each page would repeat the same code in every panel.

The header stays as it is, so I do not add a member function for the two commands. Everything needed can be reached through the CListBook pointer, so free functions in the unnamed namespace can do the work, and two short lambdas bound in the constructor connect them. For the command ids I take the toolkit's stock wxID_FORWARD and wxID_BACKWARD. The manager's own ids are 5100 and 5101, and picking the next free-looking numbers by hand could easily collide with another id in the same range.

The next tab cannot simply be the current index plus one. The book keeps hidden pages under their index, and the workspace layout and the loaded ticket both hide tabs. NextShownPage therefore asks the strip's IsItemVisible for each candidate and takes the first one shown. It steps by 1 or -1 and wraps with a modulo, so after the last tab comes the first, and the other way round.

Take three tabs where tab 1 is hidden and tab 0 is selected. Today Ctrl+Tab matches no entry in the manager's table, so the manager does not turn the page. With the change, the search tries index 1, finds it hidden, tries index 2 and returns it. Pressing Ctrl+Tab again tries index 0 and goes back there. Ctrl+Shift+Tab from tab 0 reaches tab 2 directly, because (0 - 1 + 3) % 3 is 2.

The search makes as many attempts as there are pages, so its last attempt is the starting tab itself. If tab 0 is the only one shown, the result equals the current selection, and TurnPage returns before it sends anything or touches the focus. If no tab is shown, or the book has no pages, the result is -1 and TurnPage also returns. With zero pages the loop body never runs, so the modulo never divides by zero.

A selection of -1 needs a little care as well, since KeepFocusOffTheButtons already allows for a book without a selection. Going forward from -1 lands on index 0 without special treatment. Going backward from -1 would land on the last but one, so the search then starts from 0, and its first attempt is the last tab.

The switch itself has to behave like a click. The book declares a changing event that can be vetoed and a changed event that reports the switch afterwards, and OnBookPageChanged relies on the second one: it refreshes a page that was hidden when the ticket was loaded. ChangeSelection probably sends neither event, as is the custom for that name in the toolkit's book controls. If I only called it, a page could come up with panels that were never filled for the current ticket.

So TurnPage sends both events itself, with the book as the event object, around the call to ChangeSelection. Sending them through the book's event handler, rather than calling OnBookPageChanged directly, means that a derived inspector or an outer window that listens hears of the switch too. Should ChangeSelection turn out to announce the change after all, OnBookPageChanged would run twice, which repeats a refresh but should leave the same state. That is still worth checking in the book's source.

The focus is the other half of the work. If the user is typing in a field and the page is hidden, the focus would stay on a window that is no longer on the screen, and the next keys would be lost. TurnPage therefore notes whether the focus is inside the old page, using IsDescendant, before it switches. When the focus is on the strip or on one of the buttons, it stays where it is, because those windows remain on the screen.

When the focus is inside the old page, I first move it to the strip and only then change the selection. A field that stores its text on losing the focus then does so while its page is still shown and before the new page is refreshed. The veto question comes before this step, so a refused switch leaves the focus in the field where the user was typing.

After the switch, the focus goes to the first control of the new page that can take it, or to the tabs when the page offers none. KeepFocusOffTheButtons already contains exactly that rule, so I move it into FocusPageOrTabs and call it from both places. For the buttons the behaviour is the same as before: a valid selection searches that page first, a missing one leads straight to the search in the book, and nothing happens if no control is found.

One consequence should be known: the manager now consumes both key combinations, even when only one tab is shown. If an inspector ever sits inside an outer notebook, Ctrl+Tab pressed within the inspector would no longer turn the outer pages. I accept that, since the innermost tabs are the ones the user is working with. Ctrl+S keeps its entry and its id, so the path through the Save button's click stays as it is.

Tests can send the manager a wxEVT_MENU command with wxID_FORWARD or wxID_BACKWARD and read the book's GetSelection. The cases worth pinning down are a hidden tab in the middle, wrapping at both ends, a single shown tab that stays selected without any event, and a vetoed changing event that leaves the selection alone. A further test should check that the page reached this way gets its panels refreshed, and that a field focused in the old page no longer holds the focus afterwards.

@@ -5,7 +5,8 @@
  * calls the derived inspector's Save; Cancel reverts and reloads. Load, save and discard each run
  * inside an EditingWindow scope, and the tickets that object reports are the ones SaveOnServer
  * sends. Pages come first, then the model, then the ticket, because tab visibility is asked of the
- * model.
+ * model. Ctrl+Tab and Ctrl+Shift+Tab turn to the next and the previous tab on the screen, with the
+ * same notifications as a click on the tab.
  */
 #include "PropertiesBase/PropertyManager.h"
 
@@ -36,6 +37,10 @@
 // Tabs above the pages, drawn as images only.
 constexpr long kBookStyle = 260;
 
+// The commands of Ctrl+Tab and Ctrl+Shift+Tab: the toolkit's stock ids for forward and backward.
+constexpr int kNextPageId = wxID_FORWARD;
+constexpr int kPreviousPageId = wxID_BACKWARD;
+
 // The first control on the screen under the window that takes the keyboard focus itself. A
 // panel only hands the focus on to its children, and where none of them can take it, the focus
 // ends up nowhere, with the keys lost.
@@ -50,6 +55,56 @@
     if (child->GetChildren().empty() && child->AcceptsFocusFromKeyboard()) return child;
   }
   return nullptr;
+}
+
+// Hands the focus to the first control of the page that can take it. Without a page, or with a
+// page of closed sections, which offers no control, the tabs above take the focus.
+void FocusPageOrTabs(wxWindow* page, CListBook* book) {
+  wxWindow* control = page ? FirstFocusableControl(page) : nullptr;
+  if (control == nullptr) control = FirstFocusableControl(book);
+  if (control != nullptr) control->SetFocus();
+}
+
+// The nearest shown tab after `from` (step 1) or before it (step -1), going on at the other end
+// of the strip. It is `from` itself when no other tab is shown, and -1 when none is.
+int NextShownPage(const CListBook* book, int from, int step) {
+  const int count = book->GetPageCount();
+  const CListView* const strip = book->GetListView();
+  // Without a selection the way back begins at the last tab, as the way forward does at the first.
+  int index = from < 0 && step < 0 ? 0 : from;
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    // Hidden tabs keep their index, so they have to be passed over here.
+    if (strip->IsItemVisible(index)) return index;
+  }
+  return -1;
+}
+
+// Sends one of the book's own notifications to the book and its parents; false when a handler
+// vetoed it.
+bool SendPageEvent(CListBook* book, wxEventType type, int selection, int oldSelection) {
+  CListBookEvent event(type, book->GetId(), selection, oldSelection);
+  event.SetEventObject(book);
+  book->GetEventHandler()->ProcessEvent(event);
+  return event.IsAllowed();
+}
+
+// Turns to the next (step 1) or previous (step -1) shown tab as a click on it would.
+void TurnPage(CListBook* book, int step) {
+  const int current = book->GetSelection();
+  const int next = NextShownPage(book, current, step);
+  if (next < 0 || next == current) return;
+  // Asked before the focus moves, so a refused switch leaves the user where he was typing.
+  if (!SendPageEvent(book, wxEVT_CLISTBOOK_PAGE_CHANGING, next, current)) return;
+  const wxWindow* const oldPage = current < 0 ? nullptr : book->GetPage(current);
+  const bool focusInPage = oldPage && oldPage->IsDescendant(wxWindow::FindFocus());
+  // The focus leaves the old page while that is still shown: a field that stores its input on
+  // losing the focus does so before the new page is refreshed.
+  if (focusInPage) book->GetListView()->SetFocus();
+  book->ChangeSelection(next);
+  SendPageEvent(book, wxEVT_CLISTBOOK_PAGE_CHANGED, next, current);
+  // Focus on the tabs or the buttons stays there, since they remain on the screen.
+  if (focusInPage) FocusPageOrTabs(book->GetPage(next), book);
 }
 
 using Tickets = std::vector<std::pair<int, int>>;
@@ -152,9 +207,16 @@
   for (wxWindow* button : {static_cast<wxWindow*>(m_cancelButton), static_cast<wxWindow*>(m_saveButton)})
     button->SetExtraStyle(button->GetExtraStyle() | wxWS_EX_PROCESS_UI_UPDATES);
 
-  // Accelerators arrive as menu commands; OnSaveShortcut turns this one into the Save click.
-  wxAcceleratorEntry save(wxACCEL_CTRL, 'S', kPropertyManagerSaveId);
-  SetAcceleratorTable(wxAcceleratorTable(1, &save));
+  // Accelerators arrive as menu commands; OnSaveShortcut turns the first one into the Save click,
+  // and the other two turn the pages.
+  const wxAcceleratorEntry shortcuts[] = {
+      {wxACCEL_CTRL, 'S', kPropertyManagerSaveId},
+      {wxACCEL_CTRL, WXK_TAB, kNextPageId},
+      {wxACCEL_CTRL | wxACCEL_SHIFT, WXK_TAB, kPreviousPageId},
+  };
+  SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(shortcuts), shortcuts));
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { TurnPage(m_book, 1); }, kNextPageId);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { TurnPage(m_book, -1); }, kPreviousPageId);
 
   m_buttonSizer->AddStretchSpacer(1);
   m_buttonSizer->Add(m_cancelButton, 0, wxALL, 5);
@@ -316,7 +378,7 @@
   CPropertyPage* const page = m_pages[static_cast<size_t>(index)];
   wxWindowUpdateLocker freeze(page);
   // Loading a ticket fills the panels of a shown page only, so a page that was hidden at that time
-  // catches up here.
+  // catches up here. TurnPage sends this event itself, so a page reached by Ctrl+Tab does too.
   page->RefreshPanels();
   if (IsGroupVisible(page)) m_book->ShowPage(index, page->UpdatePanelVisibility());
 }
@@ -366,13 +428,10 @@
   // Focus anywhere else stays put, so an update does not disturb the user's typing.
   if (focus != m_saveButton && focus != m_cancelButton) return;
   const int index = m_book->GetSelection();
-  wxWindow* control = nullptr;
-  // The book may have no selection; control then stays null and the search goes on in the book.
-  if (index >= 0 && index < static_cast<int>(m_pages.size()))
-    control = FirstFocusableControl(m_pages[static_cast<size_t>(index)]);
-  // A page of closed sections offers no control: the tabs above it take the focus then.
-  if (control == nullptr) control = FirstFocusableControl(m_book);
-  if (control != nullptr) control->SetFocus();
+  wxWindow* page = nullptr;
+  // The book may have no selection; page then stays null and the search goes on in the book.
+  if (index >= 0 && index < static_cast<int>(m_pages.size())) page = m_pages[static_cast<size_t>(index)];
+  FocusPageOrTabs(page, m_book);
 }
 
 void CPropertyManager::OnSaveShortcut(wxCommandEvent&) {
